The benchmark reports a single batch figure, taken on whichever instruction set the library picks, which is the widest one the processor has. On an AVX-512 machine there is therefore no way to see what the same chain costs on SSE2 or AVX2. Let the user name one or more of sse2, avx2 and avx512 after the repeat count, and get the batch cost and checksum for each, in the order given. The existing output line must stay as it is. An unknown name, which is silently ignored today, or one this machine cannot run should stop the run with a clear message before any timing.

The program takes an input file and an optional repeat count, and prints one line with a scalar figure, a checksum, a batch figure and a Black evaluation figure. The batch figure comes from ImpliedBlackVolatilities, whose refinement is compiled for SSE2, AVX2 and AVX-512. According to the header, the library uses the widest supported path unless set_simd_path has chosen another. Nothing in the output says which path that was, and the command line offers no way to change it.

That makes the batch number hard to carry from one machine to another. A figure taken on an AVX-512 processor says nothing about a user whose processor stops at AVX2, and a change that speeds up one path may do nothing for the others. The library already exposes what is needed through SimdPath, simd_path_supported and set_simd_path, so the gap is only in this program.

I considered a single optional argument that switches the path for the whole run. The one output line would then mean different things depending on the arguments, and comparing three paths would take three runs, each repeating the scalar and Black timings. Accepting several names and printing one extra line for each is better: the first line keeps its meaning, and the per-path figures come from the same process, on the same quotes, next to the same scalar and Black baselines.

The first line has to stay exactly as it is, because a script probably parses it; the input comes from bench/bench_arrays.py, which is the likely reader. So I leave its format string alone and print the extra lines after it. The order of calls matters for the same reason. set_simd_path changes what ImpliedBlackVolatilities uses from then on, so it must first be called once the standard batch figure has been taken. Putting the loop after the existing printf guarantees that.

Validation belongs at the top, next to the repeat count. A benchmark on a large chain can run for a while, and finding out at the end that the third name was misspelled wastes all of it. I therefore resolve every name into a vector before the input file is opened. An unknown name returns 2, as the existing usage check does for a bad command line. A valid name that simd_path_supported rejects returns 1, because the command is well formed and the limit lies in the processor or the build. Since every stored path has passed that check, the later set_simd_path call should not fail, and I do not test its result again.

With the arguments quotes.bin 5 sse2, repeats is 5 today and the third argument has no effect, so the output is the single standard line. Afterwards that line comes first, followed by one that starts with path sse2 and gives batch_ns_per_element and checksum. With quotes.bin 5 neon, the present program behaves as though neon had not been typed. Afterwards it writes to stderr that neon is an unknown SIMD path, names the three it expects, and returns 2 without timing anything. Rejecting stray extra arguments is a visible change, but silently ignoring a misspelled path would be worse than refusing it.

The names need to map to SimdPath values, and the same spelling should appear in the output. A small constant table of name and path pairs serves both uses, and a linear search with std::strcmp over three entries is enough. This needs the cstring header. I keep the match exact and lower case, so AVX2 in capitals is rejected with the message that shows the right spelling. Giving a name twice is harmless: it is timed twice and prints two lines.

I include a checksum on each extra line because the header promises the same bits on every path, apart from the sign of a NaN. The sum runs over out in index order, just as it would for any other path, so for a chain of ordinary quotes the path lines should all show the same checksum, and the same one as the first line. A difference would point to a broken path at a glance. If the chain contains a NaN, the sum is a NaN as well and the comparison says nothing.

The path names come after the repeat count, so a user who wants them has to give the count too. Someone who writes quotes.bin sse2 has std::atoi turn sse2 into a repeat count of 0, exactly as it does now. I leave that parsing alone and write the usage text with nested brackets, so that the dependency is clear. The comment at the top of the file gets the same form, along with the format of the new lines and a remark that the standard batch figure is for the widest path.

A check of this program should pin down four things. With no path names, the output is still one line with the same fields. With sse2 avx2 on a machine that has both, two more lines follow in that order, with matching checksums. An unknown name returns 2 and prints nothing to stdout, and a path the processor lacks returns 1. The timings themselves vary from run to run, so they are not something to assert on.

@@ -5,17 +5,23 @@
 // (independent calls: its throughput), so that the batch's cost reads as a number of Black
 // evaluations per inversion on a real chain.
 //
-//   native_iv_kernel INPUT [REPEATS]
+//   native_iv_kernel INPUT [REPEATS [PATH...]]
 //
 // INPUT is a raw file of one little-endian int64 n followed by five blocks of n float64
 // (price, F, K, T, theta), as written by bench/bench_arrays.py, so both sides invert the
 // very same quotes. Prints one line: "ns_per_element <best of REPEATS> checksum <sum>
-// batch_ns_per_element <best> black_ns_per_element <best>".
+// batch_ns_per_element <best> black_ns_per_element <best>", the batch on the widest SIMD path
+// the processor has.
+//
+// Each PATH (sse2, avx2 or avx512) times the batch once more on that path and adds a line, in
+// the order given: "path <PATH> batch_ns_per_element <best> checksum <sum>". The paths compute
+// the same bits, so their checksums agree with the first line's.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <vector>
@@ -24,12 +30,51 @@
 #include "black/implied_volatility_batch.h"
 #include "lets_be_rational.h"
 
+namespace {
+
+// A SIMD path of the batch and its name on the command line and in the output.
+struct NamedPath {
+    const char* name;
+    cpp_core::SimdPath path;
+};
+
+constexpr NamedPath PATHS[] = {
+    {"sse2", cpp_core::SimdPath::Sse2},
+    {"avx2", cpp_core::SimdPath::Avx2},
+    {"avx512", cpp_core::SimdPath::Avx512},
+};
+
+// The entry of PATHS called `name`, nullptr if there is none.
+const NamedPath* find_path(const char* name) {
+    for (const NamedPath& candidate : PATHS) {
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT [REPEATS [PATH...]]\n", argv[0]);
         return 2;
     }
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The extra paths to time, all checked before any work starts.
+    std::vector<const NamedPath*> paths;
+    for (int a = 3; a < argc; ++a) {
+        const NamedPath* named = find_path(argv[a]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "unknown SIMD path %s (expected sse2, avx2 or avx512)\n",
+                         argv[a]);
+            return 2;
+        }
+        if (!cpp_core::simd_path_supported(named->path)) {
+            std::fprintf(stderr, "this processor or build cannot run the %s path\n", named->name);
+            return 1;
+        }
+        paths.push_back(named);
+    }
     std::ifstream in(argv[1], std::ios::binary);
     std::int64_t n = 0;
     if (!in.read(reinterpret_cast<char*>(&n), sizeof n) || n <= 0) {
@@ -88,5 +133,15 @@
     std::printf(
         "ns_per_element %.3f checksum %.17g batch_ns_per_element %.3f black_ns_per_element %.3f\n",
         scalar_ns, checksum, batch_ns, black_ns);
+    // After the line above, whose batch figure is for the default path.
+    for (const NamedPath* named : paths) {
+        cpp_core::set_simd_path(named->path);  // supported: checked on the command line
+        const double path_ns =
+            best_ns([&] { cpp_core::ImpliedBlackVolatilities(quotes, out.data()); });
+        double path_checksum = 0.0;
+        for (double v : out) path_checksum += v;
+        std::printf("path %s batch_ns_per_element %.3f checksum %.17g\n", named->name, path_ns,
+                    path_checksum);
+    }
     return 0;
 }
